The halftone binding tests are weak where the binding fails. The missing-library test accepts any text exception, so a wrong failure text would pass, and a library with an empty name is not covered. In the table of library variants, a loader text escapes the loop and ends the test before the remaining rows run. Failed copies and failed call-log checks say little about the cause. Tests should pin the exact load failure text for a missing and an empty name, finish the row when a text is thrown, and report the file or log content involved. No existing check may be loosened.

The binding can fail in two ways, and the tests treat them unequally. A missing required entry point throws a `CodeException` carrying -206, while the loader throws a `TextException` holding one of several fixed texts. The table test compares the integer exactly. For the text, `MissingLibraryIsALoadFailure` only asks that some `TextException` is thrown. The text is a large part of what the failure means, so that is the first thing I want to tighten.

The loader has at least two texts of its own: "Memory Allocation Exception" when the handle array cannot be allocated, and "LoadLibrary Exception" when a path cannot be built or a library does not load. Suppose a mistake made the path of `no_such_halftone.dll` end in the allocation text. The present `EXPECT_THROW` passes, because the type is still `TextException`. If the test compares the text with `kLoadLibraryException` instead, the same mistake fails and both texts appear in the message.

To compare the text I need it as a value. `EXPECT_THROW` checks only the type, so I want a small helper that tries to bind a name and returns what it failed with. It returns the loader's text for a `TextException`, the words "result code" followed by the number for a `CodeException`, and an empty string when the library binds. For the missing file the expected value is "LoadLibrary Exception". An accidental success gives an empty string, and a wrong integer failure gives something like "result code -206", so neither can be mistaken for the expected text.

This keeps the strength of the old check. Only a `TextException` can make the helper return the load text, so the type is still verified implicitly. An exception of any other type still leaves the helper and fails the test. I also add that the missing path is not loaded afterwards, which matches the loader's promise that nothing stays loaded after a failure.

An empty name deserves its own case, because it takes a different route to the same text. The loader's contract says that no path is built from an empty name, and that a path that cannot be built gives "LoadLibrary Exception". So binding "" must give exactly that text. I leave a null name out: the contract says it is kept as an empty one, but the empty string already covers that rule without passing a null pointer through the binding's constructor. I also avoid a file that is not a valid library, since Windows can show an error dialog for a bad image, which would be a poor thing to have in an unattended test.

The table test has a different problem. Its `try` block catches only `CodeException`. If a copy fails to load, the `TextException` leaves the loop and the whole test body. The framework then reports the exception's description, but by that time the `SCOPED_TRACE` with the row's name has been unwound, so the report probably does not say which variant was involved. The rows after it do not run, and neither does the unload check of the row that failed.

I therefore catch `TextException` in the same place and keep its text beside the code. After the `try` block, the row compares the code with its expected value and the text with an empty string. No row expects a text, because every row has a library that should load, even the one that lacks ordinal 7. The comment above the variables has to change too, since it speaks of one comparison covering both outcomes.

As an example, take the row "every entry" and suppose its copy does not load. Under the present lines, "LoadLibrary Exception" ends the test and the other three rows stay unexamined. With the text caught, `code` is still 0 and equals the expected 0, but `text` is "LoadLibrary Exception" instead of empty, so the row fails under its own trace. The unload check and the later rows still run. For the row "without ordinal 7" in normal operation nothing changes: `code` becomes -206, the text stays empty, and both comparisons pass.

I considered calling `ADD_FAILURE` directly inside the new handler. That would work, but it would put one outcome in the handler and the other after the block. Keeping both results in variables follows the pattern the test already uses for `code`. Using the new helper for the table is not possible either, because the table inspects the live binding inside the `try` block, and the helper gives the binding up before it returns.

The copies themselves are another source of misleading failures. The table asserts `copy.ok()`, but without a message, so a failure does not name the file directly. `CallsReachTheLibraryWithTheirArguments` does not check its copy at all. If the copy fails there, the first sign is probably a load exception from the binding, which points at the wrong culprit. Both places should assert the copy and state the source file, and the destination path is worth printing as well. The new assertion belongs before the binding is constructed.

The call-log checks are correct but say very little when they fail. Comparing `log.Lines(...).size()` with 1 prints two numbers and hides the lines that would explain them. If `HalftonePageEnd` were logged twice, the message would show 2 against 1 and nothing about the order of calls. A helper returning an `AssertionResult` can report the count, the prefix and the whole log. The same helper with a count of 0 serves the check that `GetHtData` is not called when its entry is missing, so the unexpected call becomes visible there too.

The substring checks have a similar weakness. Comparing `find` with `std::string::npos` prints the same huge number twice on failure. Only the first of the three adds the line itself to the message. A second small helper reports the line and the part it lacks for all three. The expected parts stay as they are, including "result=512" for the first init and "result=0" for the second.

One detail needs care in that block. The count must remain an assertion that stops the test, because `inits[0]` and `inits[1]` are read right after it. The helper reads the log file again, whereas `inits` was filled just before, but no library call happens between the two reads, so the counts agree. `ASSERT_TRUE` on the helper's result keeps the guard. The helpers belong in the test file's unnamed namespace, since they rely only on what it already includes, and the binding itself needs no change.

@@ -16,6 +16,36 @@
 using testing_support::PrivateCopy;
 using testing_support::ScopedEnv;
 using testing_support::StandInPath;
+
+// What binding `name` fails with: the loader's text, or "result code N" when the binding throws an
+// integer. Empty when the library binds.
+std::string BindFailure(const char* name) {
+  try {
+    HalftoneBinding binding(name);
+  } catch (const TextException& e) {
+    return e.text();
+  } catch (const CodeException& e) {
+    return "result code " + std::to_string(e.code());
+  }
+  return "";
+}
+
+// Whether exactly `times` log lines start with `prefix`. A failure shows the whole log, so that a
+// missing or extra call can be seen among the others.
+::testing::AssertionResult LoggedTimes(const CallLog& log, const std::string& prefix, size_t times) {
+  const size_t found = log.Lines(prefix).size();
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found << " log lines start with \"" << prefix << "\", expected " << times << "; the whole log:";
+  for (const std::string& line : log.Lines()) failure << "\n  " << line;
+  return failure;
+}
+
+// Whether a log line contains `part`. A failure shows both.
+::testing::AssertionResult LineHas(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the log line \"" << line << "\"";
+}
 
 TEST(HalftoneBinding, VariantsOfTheLibrary) {
   struct Case {
@@ -36,10 +66,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateCopy copy(c.file);
-    ASSERT_TRUE(copy.ok());
-    // Stays 0 unless the constructor throws, so one comparison after the try block covers both
-    // outcomes.
+    ASSERT_TRUE(copy.ok()) << "cannot copy " << c.file << " to " << copy.path();
+    // The code stays 0 and the text empty unless the constructor throws, so the two comparisons
+    // after the try block cover both outcomes. No row expects a text: it would come from the loader
+    // and not from a missing entry.
     int32_t code = 0;
+    std::string text;
     try {
       HalftoneBinding binding(copy.path().c_str());
       EXPECT_TRUE(IsLoaded(copy.path()));
@@ -50,8 +82,11 @@
       EXPECT_NE(binding.halftoneOutColorNum, nullptr);
     } catch (const CodeException& e) {
       code = e.code();
+    } catch (const TextException& e) {
+      text = e.text();
     }
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(text, "");
     // The binding is gone by now, either at the end of the try block or because its constructor
     // threw. In both cases the library must have been unloaded.
     EXPECT_FALSE(IsLoaded(copy.path()));
@@ -59,8 +94,17 @@
 }
 
 TEST(HalftoneBinding, MissingLibraryIsALoadFailure) {
+  // The text is compared and not only the exception's type: the loader has another text for a
+  // failed allocation.
   std::string missing = StandInPath("no_such_halftone.dll");
-  EXPECT_THROW(HalftoneBinding binding(missing.c_str()), TextException);
+  EXPECT_EQ(BindFailure(missing.c_str()), kLoadLibraryException);
+  EXPECT_FALSE(IsLoaded(missing));
+}
+
+TEST(HalftoneBinding, EmptyNameIsALoadFailure) {
+  // No path is built from an empty name, and that fails with the same text as a file that is not
+  // there.
+  EXPECT_EQ(BindFailure(""), kLoadLibraryException);
 }
 
 TEST(HalftoneBinding, OptionalTableEntryIsNeverCalledUnbound) {
@@ -71,7 +115,7 @@
   uint32_t size = 99;
   EXPECT_EQ(binding.GetHtData(1, &size), nullptr);
   EXPECT_EQ(size, 0u);
-  EXPECT_TRUE(log.Lines("halftone GetHtData").empty());
+  EXPECT_TRUE(LoggedTimes(log, "halftone GetHtData", 0));
 }
 
 // Drives the stand-in through the bound entry points: scripted init
@@ -82,6 +126,7 @@
   // the same binding.
   ScopedEnv script("STANDIN_HT_INIT", "512,0");
   PrivateCopy copy("standin_halftone.dll");  // a fresh load: the script counts from its first call
+  ASSERT_TRUE(copy.ok()) << "cannot copy standin_halftone.dll to " << copy.path();
   HalftoneBinding binding(copy.path().c_str());
 
   HtConfig config{};
@@ -128,13 +173,14 @@
   EXPECT_EQ(binding.nvhtEnd(handle), 0u);
 
   auto inits = log.Lines("halftone NvhtInit");
-  ASSERT_EQ(inits.size(), 2u);
-  EXPECT_NE(inits[0].find("call=1 version=1 kind=5 kind2=-1 inkSet=1 outBits=2"), std::string::npos) << inits[0];
-  EXPECT_NE(inits[0].find("result=512"), std::string::npos);
-  EXPECT_NE(inits[1].find("result=0"), std::string::npos);
-  EXPECT_EQ(log.Lines("halftone Halftone y=40 lineCount=2 width=12").size(), 1u);
-  EXPECT_EQ(log.Lines("halftone HalftonePageEnd").size(), 1u);
-  EXPECT_EQ(log.Lines("halftone NvhtEnd").size(), 1u);
+  // Stops the test on a wrong count, since both lines are read below.
+  ASSERT_TRUE(LoggedTimes(log, "halftone NvhtInit", 2));
+  EXPECT_TRUE(LineHas(inits[0], "call=1 version=1 kind=5 kind2=-1 inkSet=1 outBits=2"));
+  EXPECT_TRUE(LineHas(inits[0], "result=512"));
+  EXPECT_TRUE(LineHas(inits[1], "result=0"));
+  EXPECT_TRUE(LoggedTimes(log, "halftone Halftone y=40 lineCount=2 width=12", 1));
+  EXPECT_TRUE(LoggedTimes(log, "halftone HalftonePageEnd", 1));
+  EXPECT_TRUE(LoggedTimes(log, "halftone NvhtEnd", 1));
 }
 
 }  // namespace
